The height above home is only right when home and the origin are comparable, and today that is not ensured. `set_origin` hands its location to the filter without checking it or making its altitude absolute, although `set_home` does both. A home restored after a watchdog reset is locked in even if its coordinates are out of range. `get_relative_position_D_home` can also combine one estimator's position with another's origin. Unusable origins should be refused, an invalid saved home should be dropped and the operator told, and the height should use the origin its position is measured from.

The height above home is built from altitudes that arrive by different routes. `get_relative_position_D_home` takes the down position relative to the origin and corrects it by the difference between `origin.alt` and `_home.alt`. That subtraction means something only under two conditions: both numbers must be absolute altitudes, and the origin must be the one the down position is measured from. The present code guarantees neither condition for the origin, so I treat them as one problem.

`set_home` already does its part. It refuses a location that is all zero or fails `check_latlng()`, converts a copy to `Location::AltFrame::ABSOLUTE`, and refuses when the conversion fails. The comment there even gives the reason: heights are differences, and both sides must share the absolute frame. `set_origin`, which supplies the other side of that difference, does none of this. It takes the semaphore and passes `loc` unchanged to `EKF3.setOriginLLH`.

An example shows the cost. Suppose home is at 58400 cm absolute, and a caller sets the origin at the same spot as a height of 0 in the `ABOVE_HOME` frame. Today the filter receives an altitude of 0 with the relative flag set. If it keeps that number, a vehicle sitting on the origin has `origin_d` equal to 0, and the present expression gives 0 - (0 - 58400) * 0.01, which is 584 m below home. With the altitude converted first, the origin is 58400 cm and the result is 0.

Whether the filter checks the frame or the coordinates itself still has to be confirmed. I do not want to depend on it either way, because the assumption belongs to the arithmetic here. A second check inside the filter would do no harm, since a location that has already been converted passes unchanged in meaning.

The acceptance rule should therefore exist once and serve both references. I put it in a file-local function, `make_absolute_reference`, which receives the candidate and writes the absolute copy only on success. Copying the conditions from `set_home` into `set_origin` would be shorter today, but the two could then drift apart again, which is how the present gap looks. A member function would need a declaration in the class, and the function uses nothing private, so a free function in an unnamed namespace is enough.

For `set_home` the outcome is the same: the conditions are tested in the same order, still under the semaphore, and before anything is stored. For `set_origin` there are two visible differences. An unusable location now returns false without reaching the filter, and a relative altitude that can be converted arrives there as an absolute one. An altitude above home is refused when no home is set, just as `set_home` refuses it.

The return value of `set_origin` keeps its odd meaning for usable locations: true only if the filter accepts the location and is also the active estimator. The ground-station code tests that result, so I leave the rule alone. The comment above the function has to change, though, because it says the location is offered to the filter whichever estimator is active, and that no longer holds for a refused one.

The second route into home is the restore after a watchdog reset. It builds a `Location` directly from `pd.home_lat`, `pd.home_lng` and `pd.home_alt`, then sets `_home_is_set` and `_home_locked`. The only test of the data just above is that latitude and longitude are not both zero. A saved latitude of 910000000, which is 91 degrees, is therefore restored and locked today, while `set_home` refuses that same value.

With the shared rule, that latitude leaves home unset and unlocked, so home can be set in the normal way later. I prefer this to clamping the latitude, because a damaged record gives no reason to trust its other fields. The operator should hear about it, since the restore normally announces itself. I use the same text call with the same severity and the message "Saved watchdog home is invalid". A saved altitude of 0 with valid coordinates remains acceptable.

The last part is the pairing of position and origin. `get_relative_position_D_origin` answers for the active estimator, while `get_origin` prefers the configured one. The two can be different when the direction-cosine estimator has taken over from the filter. Take a filter origin at 10000 cm, a fallback origin at 10200 cm, home at 9000 cm, and a vehicle 5 m above the fallback origin. The present code gives -5 - 10 = -15. The vehicle is really at 10700 cm, which is 17 m above home, so the answer should be -17.

The new condition asks `_get_origin(active_EKF_type(), origin)` as well, and that call overwrites `origin` with the active estimator's own. The example then gives -5 + (9000 - 10200) * 0.01 = -17. How often the two origins really differ depends on how the fallback estimator maintains its origin, which I would check separately. When they agree, the result does not change.

I keep `get_origin` in the condition instead of replacing it. It decides whether the reference publishes an origin at all, and that decides when the height falls back to GPS or the barometer. Dropping it could make a disarmed vehicle use the fallback estimator's origin where it now uses the barometer. That would be a separate change in behaviour, and the avoidance, fence and telemetry code all read this height. If the active estimator has no origin, the code falls through to the existing alternatives.

Both altitude differences in this function now go through `down_from(reference, point)`, which returns metres down from the reference. Until now the origin branch subtracted home from the origin and negated the result, while the GPS branch subtracted in the other direction, so a sign slip would be easy to make. Swapping the operands and adding instead of subtracting yields the same floating-point value. The GPS case still gives 9000 - 10500 = -1500 cm, or -15 m.

Tests should pin down each route. An origin with a latitude of 910000000 must be refused, and so must an `ABOVE_HOME` origin while home is unset. An `ABOVE_HOME` origin with home at 58400 cm should reach the filter as an absolute altitude. A watchdog restore with an invalid latitude should leave `home_is_set()` and `home_is_locked()` false, while a valid record still restores both. Finally, a case with different origins in the two estimators should check that the height follows the active one, alongside the unchanged barometer fallback.

@@ -6,19 +6,49 @@
 #include "estimation/ahrs/ahrs.h"
 #include "gcs/gcs.h"
 
+namespace {
+
+// True when `loc` can serve as home or as the origin; `absolute` is then its copy with the altitude
+// in the absolute frame. Refused are a location that is all zero, one out of range and one whose
+// altitude cannot be converted, such as a height above home while there is no home. A refusal
+// leaves `absolute` untouched.
+//
+// Home and the origin pass the same test because heights are later taken as differences between
+// their altitudes, which hold only if both sides share the absolute frame.
+bool make_absolute_reference(const Location &loc, Location &absolute)
+{
+    // A default Location is all zero: nothing was ever filled in.
+    if (loc.lat == 0 && loc.lng == 0 && loc.alt == 0) {
+        return false;
+    }
+    if (!loc.check_latlng()) {
+        return false;
+    }
+    Location converted = loc;
+    if (!converted.change_alt_frame(Location::AltFrame::ABSOLUTE)) {
+        return false;
+    }
+    absolute = converted;
+    return true;
+}
+
+// How far `point` lies below `reference`, m; negative when it lies above. Both altitudes are in cm
+// and must be absolute.
+float down_from(const Location &reference, const Location &point)
+{
+    return float(reference.alt - point.alt) * 0.01f;
+}
+
+}  // namespace
+
 // Stores home with its altitude made absolute, then announces it and saves it for
 // load_watchdog_home. A location that is all zero, out of range or not convertible to the absolute
 // frame is refused and leaves the old home in place.
 bool NV_AHRS::set_home(const Location &loc)
 {
     WITH_SEMAPHORE(_rsem);
-    if ((loc.lat == 0 && loc.lng == 0 && loc.alt == 0) || !loc.check_latlng()) {
-        return false;
-    }
-    Location absolute = loc;
-    // Heights are later taken as differences from _home.alt, which hold only if both sides share
-    // the absolute frame.
-    if (!absolute.change_alt_frame(Location::AltFrame::ABSOLUTE)) {
+    Location absolute;
+    if (!make_absolute_reference(loc, absolute)) {
         return false;
     }
     // Must come before _home_is_set is raised: only the first home is logged as an event, and the
@@ -51,7 +81,15 @@
     if (!hal.util->was_watchdog_reset() || (pd.home_lat == 0 && pd.home_lng == 0)) {
         return;
     }
-    _home = Location(pd.home_lat, pd.home_lng, pd.home_alt, Location::AltFrame::ABSOLUTE);
+    // The record is held to the same rule as set_home. A damaged one leaves home unset and
+    // unlocked, so that home can still be set in the normal way.
+    const Location saved(pd.home_lat, pd.home_lng, pd.home_alt, Location::AltFrame::ABSOLUTE);
+    Location restored;
+    if (!make_absolute_reference(saved, restored)) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Saved watchdog home is invalid");
+        return;
+    }
+    _home = restored;
     _home_is_set = true;
     _home_locked = true;
     NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Restored watchdog home");
@@ -98,12 +136,20 @@
     return armed() && _get_origin(active_EKF_type(), ret);
 }
 
-// The location is offered to the filter whichever estimator is active, but true is returned only
-// when the filter is also the active one. So false does not prove that the filter refused it.
+// Offers the location to the filter with its altitude made absolute. A location that is all zero,
+// out of range or not convertible to the absolute frame is refused here and never reaches the
+// filter.
+//
+// A usable location is offered whichever estimator is active, but true is returned only when the
+// filter is also the active one. So false does not prove that the location was refused.
 bool NV_AHRS::set_origin(const Location &loc)
 {
     WITH_SEMAPHORE(_rsem);
-    const bool ret = EKF3.setOriginLLH(loc);
+    Location absolute;
+    if (!make_absolute_reference(loc, absolute)) {
+        return false;
+    }
+    const bool ret = EKF3.setOriginLLH(absolute);
     return active_EKF_type() == EKFType::THREE && ret;
 }
 
@@ -154,8 +200,9 @@
     return _get_relative_position_D_origin(pos_d);
 }
 
-// Down from home, m: through the origin when there is one, else from the GPS altitude
-// (AHRS_GPS_USE 2) or the barometer.
+// Down from home, m: through the active estimator's origin when an origin is published, else from
+// the GPS altitude (AHRS_GPS_USE 2) or the barometer. Without a home it is the barometer's height
+// above its calibration point.
 void NV_AHRS::get_relative_position_D_home(float &pos_d) const
 {
     const float baro_down = -sensors().baro_altitude();
@@ -165,17 +212,22 @@
     }
     float origin_d;
     Location origin;
-    if (get_relative_position_D_origin(origin_d) && get_origin(origin)) {
+    // get_origin tells whether an origin is published at all, but it prefers the configured
+    // estimator's. origin_d is measured from the active estimator's origin, and the two can differ
+    // after a fall-back, so the last call replaces the origin with the one that belongs to
+    // origin_d.
+    if (get_relative_position_D_origin(origin_d) && get_origin(origin) &&
+        _get_origin(active_EKF_type(), origin)) {
         // Altitudes are in cm. With the vehicle 5 m above an origin at 10000 and home at 9000,
-        // this is -5 - 10 = -15, so 15 m above home.
-        pos_d = origin_d - float(origin.alt - _home.alt) * 0.01f;
+        // the origin is -10 m down from home and this is -5 + -10 = -15, so 15 m above home.
+        pos_d = origin_d + down_from(_home, origin);
         return;
     }
     NV_AHRS_Sensors::GpsFix gps;
     sensors().gps_fix(gps);
     if (params.gps_use.get() == 2 && gps.status >= NV_AHRS_Sensors::FIX_3D) {
         // The same case by GPS: 9000 - 10500 is -1500 cm, or -15 m down.
-        pos_d = float(_home.alt - gps.location.alt) * 0.01f;
+        pos_d = down_from(_home, gps.location);
         return;
     }
     pos_d = baro_down;
